The overlap check in the caption-fit test names only the offending controls when it fails. It does not say which form they are on or where they lie, so whoever reads the failure must open the layout to learn how far to move something. The check is also never tried on a layout that is known to be wrong, so a slip in its geometry would go unnoticed. Failures should give the form and the position and size of the controls involved. Small cases should pin down touching, overlapping, group-box, covered-label and out-of-form placements. The check must stay as strict as it is.

`ExpectNoOverlap` walks the direct children of a form, leaves out those for which `MarksArea` is true, and raises two kinds of failure. One is a control whose geometry is not contained in `formRect`. The other is a pair whose rectangles intersect while neither `nested` nor `pages` excuses them. Both are raised by `EXPECT_TRUE` in the middle of the loops, so the rule and its reporting are one piece.

The first weakness is the message. For two overlapping controls it streams both object names and the word "overlap", and for a stray control it streams the name and "leaves its form". The rectangles are at hand in `ra` and `rb`, but they are not reported, and neither is the form. The expression that `EXPECT_TRUE` prints is a boolean, so it supplies no numbers either. The test applies the check to the main window and both pages, so a bare control name leaves the reader to search for the right form.

The second weakness is that the rule can only be seen passing. As long as the real forms are laid out well, a condition that had become too generous would look exactly like a good layout. To try the rule on a bad layout, a test needs its verdict as a value, because an `EXPECT_TRUE` that fails inside the helper also fails the test that provokes it.

So I let the walk return its findings. `PlacementFaults` takes the form and returns a `QStringList` with one sentence per fault, and `ExpectNoOverlap` keeps its name and signature and turns each sentence into an `ADD_FAILURE`. Its callers need no change, and a form with three faults still gives three separate failures. They are nonfatal, as with `EXPECT_TRUE`, so the forms that follow are still checked.

The alternative is to keep the expectations in the loops and catch them with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That macro does let its statement use local variables, so each case could still build its own form. But it matches only a substring of one failure, whereas I want to compare the whole result, including that there is nothing else in it.

Rewriting the pair condition needs care, since it must not become looser. The present expectation holds when `!ra.intersects(rb) || nested || pages`. Its negation is `ra.intersects(rb) && !nested && !pages`, and that is exactly when a fault is appended. The containment test is negated in the same way. The definitions of `nested` and `pages` stay as they are, so a pair is judged as before.

For the text I add a small function, `Placed`, that writes a control's object name followed by its x, y, width and height. Both kinds of fault use it, so they read alike. The sentences keep their wording around the names, "leaves its form" and "overlap", and `ExpectNoOverlap` puts the form's object name and a colon in front. I build the strings with `arg` on `QStringLiteral`, which needs no conversion from plain character literals.

The new cases use a hand-made form of 200 x 100 pixels with a group box at (10, 10) of size 100 x 60. Nothing in them measures text, so they do not depend on which fonts are installed. The form is never shown and has no layout, so Qt leaves each child at exactly the geometry it is given, and the expected rectangles are plain arithmetic.

The boundary worth pinning is a single pixel. A `QRect` at x = 20 with width 40 covers columns 20 to 59. A neighbour of the same height starting at x = 60 shares nothing with it, and one starting at x = 59 shares one column. Under the present lines the second pair, named `left` and `right`, fails with "left and right overlap". Under the new lines the fault reads "left (20, 30, 40 x 20) and right (59, 30, 40 x 20) overlap", from which the one-pixel correction can be read off directly.

The form's edge has the same kind of boundary. `formRect` covers columns 0 to 199, so a button at x = 110 with width 90 ends on column 199 and is accepted, while one at x = 161 with width 40 reaches column 200 and is not. The present message for the latter is "late leaves its form"; the new one is "late (161, 75, 40 x 20) leaves its form". The accepted button also begins on the first column after the group box, so one case covers both edges.

The group box needs a case on either side. Buttons wholly inside it must pass, which relies on `nested` being true for a group box that contains the other control. A button at x = 100 with width 40 crosses the box's last column, 109, and must be reported together with the box. That allowance should hold for group boxes alone, so I also put a button wholly inside a label's rectangle and expect a fault. A plain widget named `pageArea` that fills the form goes into the passing case, because `MarksArea` should keep it out of the comparison.

Each case compares the complete joined text of the faults, so an extra fault fails it just as a missing one does. The order is predictable, since the children come in the order of their creation and the group box is created first. I do not build the two real pages for the `pages` allowance: that would need their whole environment, and the existing window test already runs the check with both of them present. What a maintainer will notice is the longer failure text, and that the reported source line is now the one in `ExpectNoOverlap`.

@@ -1,5 +1,5 @@
 // Every caption of the main window and both pages fits its control at the font a desktop gives the program, and at
-// the large-text size; grown controls never cover one another.
+// the large-text size; grown controls never cover one another. The check for that is itself tried on a small form.
 #include "account_history/AccountHistoryPage.h"
 #include "app/MainWindow.h"
 #include "controls/MessageListView.h"
@@ -14,6 +14,9 @@
 #include <QFontInfo>
 #include <QListWidget>
 #include <QMap>
+#include <QRect>
+#include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -106,8 +109,21 @@
     }
 }
 
-// Two controls (or pages) never share pixels, and each lies wholly inside or wholly outside a group box.
-void ExpectNoOverlap(const QWidget* form) {
+// A control's name and place, as a fault tells them: "name (x, y, width x height)".
+QString Placed(const QWidget* control) {
+    const QRect place = control->geometry();
+    return QStringLiteral("%1 (%2, %3, %4 x %5)")
+        .arg(control->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What is wrong with the places of a form's controls, a sentence each. Nothing is when each lies within the form, two
+// controls (or pages) never share pixels, and each lies wholly inside or wholly outside a group box.
+QStringList PlacementFaults(const QWidget* form) {
+    QStringList faults;
     QList<const QWidget*> controls;
     for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!MarksArea(control))
@@ -115,7 +131,8 @@
     const QRect formRect(QPoint(0, 0), form->size());
     for (int i = 0; i < controls.size(); ++i) {
         const QWidget* a = controls[i];
-        EXPECT_TRUE(formRect.contains(a->geometry())) << a->objectName().toStdString() << " leaves its form";
+        if (!formRect.contains(a->geometry()))
+            faults << QStringLiteral("%1 leaves its form").arg(Placed(a));
         for (int j = i + 1; j < controls.size(); ++j) {
             const QWidget* b = controls[j];
             const QRect ra = a->geometry();
@@ -126,10 +143,16 @@
             // The two pages share one area; only one is shown at a time.
             const bool pages = a->inherits("AccountHistoryPage") != b->inherits("AccountHistoryPage") &&
                                (a->inherits("SingleEntriesPage") || b->inherits("SingleEntriesPage"));
-            EXPECT_TRUE(!ra.intersects(rb) || nested || pages)
-                << a->objectName().toStdString() << " and " << b->objectName().toStdString() << " overlap";
+            if (ra.intersects(rb) && !nested && !pages)
+                faults << QStringLiteral("%1 and %2 overlap").arg(Placed(a), Placed(b));
         }
     }
+    return faults;
+}
+
+void ExpectNoOverlap(const QWidget* form) {
+    for (const QString& fault : PlacementFaults(form))
+        ADD_FAILURE() << form->objectName().toStdString() << ": " << fault.toStdString();
 }
 
 class CaptionFit : public ::testing::TestWithParam<qreal> {};
@@ -181,4 +204,57 @@
 INSTANTIATE_TEST_SUITE_P(DesktopFont, CaptionFit, ::testing::Values(1.0, 1.25),
                          [](const auto& info) { return info.param == 1.0 ? "Default" : "LargeText"; });
 
+// A form of 200 x 100 pixels with one group box, to try the placement check on; no font matters to it.
+struct SmallForm {
+    QWidget form;
+
+    SmallForm() {
+        form.resize(200, 100);
+        Add<QGroupBox>(QStringLiteral("box"), QRect(10, 10, 100, 60));
+    }
+    template <typename Control> void Add(const QString& name, const QRect& place) {
+        auto* control = new Control(&form);
+        control->setObjectName(name);
+        control->setGeometry(place);
+    }
+    QString Faults() const { return PlacementFaults(&form).join(QLatin1Char('\n')); }
+};
+
+TEST(PlacementCheck, AcceptsControlsThatOnlyTouch) {
+    SmallForm small;
+    small.Add<QWidget>(QStringLiteral("pageArea"), QRect(0, 0, 200, 100));
+    small.Add<QPushButton>(QStringLiteral("left"), QRect(20, 30, 40, 20));
+    small.Add<QPushButton>(QStringLiteral("right"), QRect(60, 30, 40, 20));
+    // From the first column beside the group box to the last one of the form.
+    small.Add<QPushButton>(QStringLiteral("beside"), QRect(110, 10, 90, 60));
+    EXPECT_EQ(small.Faults(), QString());
+}
+
+TEST(PlacementCheck, ReportsOneSharedColumn) {
+    SmallForm small;
+    small.Add<QPushButton>(QStringLiteral("left"), QRect(20, 30, 40, 20));
+    small.Add<QPushButton>(QStringLiteral("right"), QRect(59, 30, 40, 20));
+    EXPECT_EQ(small.Faults(), QStringLiteral("left (20, 30, 40 x 20) and right (59, 30, 40 x 20) overlap"));
+}
+
+TEST(PlacementCheck, ReportsAControlAcrossAGroupBoxEdge) {
+    SmallForm small;
+    small.Add<QPushButton>(QStringLiteral("across"), QRect(100, 20, 40, 20));
+    EXPECT_EQ(small.Faults(), QStringLiteral("box (10, 10, 100 x 60) and across (100, 20, 40 x 20) overlap"));
+}
+
+// Only a group box may hold another control.
+TEST(PlacementCheck, ReportsAControlInsideALabel) {
+    SmallForm small;
+    small.Add<QLabel>(QStringLiteral("label"), QRect(120, 10, 70, 50));
+    small.Add<QPushButton>(QStringLiteral("button"), QRect(130, 20, 40, 20));
+    EXPECT_EQ(small.Faults(), QStringLiteral("label (120, 10, 70 x 50) and button (130, 20, 40 x 20) overlap"));
+}
+
+TEST(PlacementCheck, ReportsAControlOnePixelOutsideItsForm) {
+    SmallForm small;
+    small.Add<QPushButton>(QStringLiteral("late"), QRect(161, 75, 40, 20));
+    EXPECT_EQ(small.Faults(), QStringLiteral("late (161, 75, 40 x 20) leaves its form"));
+}
+
 } // namespace
